Each fault walk goes through the whole fault table and every system call that a fault applies to. When one combination misbehaves, such as a death behind an fcntl, there is no way to repeat just that part, which makes debugging slow and noisy.

Let a developer narrow a walk from the environment. WALK_FAULTS should take a comma-separated list of fault names, and WALK_CALLS a comma-separated list of system calls, by name or by number. When a variable is unset or empty, it should limit nothing. An unrecognised entry should raise an error rather than quietly test nothing.

The fault walk has two dimensions: which fault is tried, and which system call it hits. At present neither can be narrowed. faults() returns kFaults as it stands, so a caller that loops over it always gets the complete table. Disturbance::before then decides for each call whether the fault lands there, and nothing in its condition reflects what a developer wants to look at.

That is right for a full run, but awkward once something has gone wrong. If the process misbehaves after dying behind an fcntl, the developer wants that fault and that call alone, perhaps with a debugger attached. Today the choice is to sit through the rest of the walk or to comment out rows of the table temporarily. Removing rows still does nothing about the calls, because a single row can cover many of them.

I want the selection to come from the environment. The constructor of Disturbance takes a fault, a count, the home and the loaded flag, and its callers build it from those. A further parameter would have to pass through the walking code and whatever test runner starts it. An environment variable reaches this code without changing any signature, and it is easy to set for one run.

Two variables fit the two dimensions better than one combined syntax. WALK_FAULTS selects rows by the name that each row already carries, so no second vocabulary is needed. WALK_CALLS selects system calls. Either can be used alone, and together they give the intersection. A combined form such as a fault followed by its own calls would express slightly more, but it would need a real parser, and the common need is one fault and one or two calls.

For the faults, I build a vector of the chosen rows once and let faults() return a span over it. The vector has to be a function-local static, because the span does not own its rows and a Disturbance keeps a reference to the Fault it is given. A local vector would leave both dangling. Copying a Fault is cheap and safe: its calls member is a reference, so the copy refers to the same set as the row in the table. I walk kFaults in order and keep the matching rows, so the order in which the developer writes the names does not matter, and with no names the result holds the same rows in the same order as today.

For the calls, the check belongs in the condition of before, and its position there matters. It must come before m_left is decremented, because count means the number of eligible calls to let through. It also goes ahead of isSure and isOthers, since there is no reason to examine the arguments of a call that has already been ruled out. It stays behind the test on m_fault.calls, so WALK_CALLS can only narrow what a fault applies to and can never make a fault hit a call outside its reach.

An example shows the effect on counting. Take the fault "death behind" with a count of 1, and a child that makes openat, fcntl, write and fcntl, all of them eligible. Under the present condition, openat passes and takes m_left from 1 to 0, and the first fcntl is hit. With WALK_CALLS=fcntl, openat passes without touching m_left, the first fcntl takes it from 1 to 0, write passes untouched, and the second fcntl is hit. With the variable unset, isChosen returns true for every number, so the first fcntl is hit, exactly as today.

One consequence is worth knowing: a count taken from a full walk does not point to the same call in a narrowed one, because the calls left out are no longer counted. I think this is the right meaning. Successive counts then step through the chosen calls without gaps, and a caller that raises the count until the fault is no longer met finishes as soon as those calls are used up.

System calls need names, since nobody wants to look up numbers to ask for flock. I add a table of names for the calls on files, the waiting calls and munmap, which are the ones a developer is likely to ask for. It cannot be complete, because a fault with meetsOthers set hits whatever lies outside its set. So an entry that is not in the table may also be a plain number. This is useful in its own right, because Disturbance records the number of the call that was hit, and that value can be used directly. WALK_CALLS=fcntl,74 therefore selects fcntl and call 74.

Misspellings need care. If WALK_FAULTS="death behnd" simply matched no row, faults() would be empty, the loop over it would do nothing, and the run would look like a success. I throw std::invalid_argument instead, with the text "WALK_FAULTS: no fault is called 'death behnd'". In WALK_CALLS, an entry that is neither a known name nor a non-negative number is rejected in the same way. std::from_chars suits this, because it reports where parsing stopped, so "74x" is refused instead of being read as 74.

The two errors appear at different moments. A bad fault name throws on the first call of faults(). A bad call entry throws when before first meets a call that the fault applies to, which is while a child is being traced. TracedChild promises to kill its child in the destructor, so an exception there should not leave a process behind, though how the walking code reports it still has to be checked. A number that belongs to no system call is accepted and matches nothing, since I have no list to check it against.

Splitting is deliberately plain. std::getline with a comma yields nothing for an empty value, so an empty variable behaves like an unset one, and a trailing comma does no harm. Two commas in a row produce an empty entry, which is rejected as unknown. Spaces are not trimmed, because fault names such as "no space" contain them, so a space after a comma also leads to an error. The comment at the top has to say this, and its account of which calls are let through needs the new case as well.

Both selections are read once per process and kept in statics. before runs for each system call the child makes while it is traced, so parsing the variable there every time would be wasteful. The cost is that a test which changes the environment halfway through a process sees no effect. A test of this option should therefore set the variables before it starts a fresh process.

Such a test should pin down four things. With neither variable set, faults() yields all rows in table order. With WALK_FAULTS="death behind", it yields that one row. With WALK_CALLS=fcntl and a count of 1, the second eligible fcntl is hit and number holds SYS_fcntl, even when other eligible calls come in between. Finally, a misspelled entry in either variable throws std::invalid_argument, because a silent pass is the worst thing this option could introduce.

@@ -3,17 +3,33 @@
  * is. Each row of the fault table pairs a set of syscall numbers with a fate; when meetsOthers is
  * set, the fault instead hits every call outside that set. Disturbance::before waits until the
  * child opens a path under the home if a loader runs first. It then lets through calls the fault
- * doesn't apply to, calls that can't fail that way, and the first `count` calls it could hit. It
- * hits the next call once and records its number.
+ * doesn't apply to, calls that weren't asked for, calls that can't fail that way, and the first
+ * `count` calls it could hit. It hits the next call once and records its number.
+ *
+ * Two environment variables narrow a walk, for instance to repeat a failure under a debugger:
+ *   WALK_FAULTS  names of faults, as in the table:  WALK_FAULTS="no space,death before"
+ *   WALK_CALLS   names or numbers of system calls:  WALK_CALLS=flock,fcntl,74
+ * The commas have no spaces around them. A variable that is unset or empty limits nothing. An entry
+ * that isn't understood is an error, so that a misspelling doesn't pass for a walk without failures.
  */
 #include "Disturbance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace walk {
 namespace {
@@ -46,6 +62,22 @@
                         SYS_rt_sigaction, SYS_clock_gettime, SYS_geteuid, SYS_getuid,   SYS_mprotect,
                         SYS_madvise,      SYS_sched_yield,   SYS_prctl,   SYS_prlimit64};
 
+// Names that WALK_CALLS understands; any other call can be given by its number.
+const std::map<std::string_view, long> kNames{
+    {"open", SYS_open},           {"openat", SYS_openat},         {"close", SYS_close},
+    {"read", SYS_read},           {"pread64", SYS_pread64},       {"write", SYS_write},
+    {"pwrite64", SYS_pwrite64},   {"writev", SYS_writev},         {"lseek", SYS_lseek},
+    {"fsync", SYS_fsync},         {"msync", SYS_msync},           {"fdatasync", SYS_fdatasync},
+    {"ftruncate", SYS_ftruncate}, {"fallocate", SYS_fallocate},   {"stat", SYS_stat},
+    {"lstat", SYS_lstat},         {"newfstatat", SYS_newfstatat}, {"fstat", SYS_fstat},
+    {"fchmod", SYS_fchmod},       {"fchown", SYS_fchown},         {"chmod", SYS_chmod},
+    {"mkdir", SYS_mkdir},         {"rmdir", SYS_rmdir},           {"rename", SYS_rename},
+    {"linkat", SYS_linkat},       {"unlink", SYS_unlink},         {"unlinkat", SYS_unlinkat},
+    {"readlink", SYS_readlink},   {"flock", SYS_flock},           {"fcntl", SYS_fcntl},
+    {"mmap", SYS_mmap},           {"getdents64", SYS_getdents64}, {"getrandom", SYS_getrandom},
+    {"munmap", SYS_munmap},       {"futex", SYS_futex},           {"clock_nanosleep", SYS_clock_nanosleep},
+};
+
 // "death before" has meetsOthers set, so it strikes any call not in kOwnAffairs, just before the
 // child could change anything that others see.
 const Fault kFaults[] = {
@@ -57,6 +89,53 @@
     {"death before", kOwnAffairs, true, {Fate::EndsBefore}},
     {"death behind", kChanging, false, {Fate::EndsBehind}},
 };
+
+// The entries of a comma-separated environment variable; none when it is unset or empty.
+std::set<std::string> entries(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::istringstream list(value == nullptr ? "" : value);
+    std::set<std::string> found;
+    for (std::string entry; std::getline(list, entry, ',');)
+        found.insert(entry);
+    return found;
+}
+
+// The rows that WALK_FAULTS names, in the order of the table; all rows when it names none.
+std::vector<Fault> chosenFaults() {
+    const std::set<std::string> names = entries("WALK_FAULTS");
+    for (const std::string& name : names)
+        if (std::ranges::none_of(kFaults, [&](const Fault& fault) { return name == fault.name; }))
+            throw std::invalid_argument("WALK_FAULTS: no fault is called '" + name + "'");
+    std::vector<Fault> chosen;
+    for (const Fault& fault : kFaults)
+        if (names.empty() || names.contains(fault.name))
+            chosen.push_back(fault);
+    return chosen;
+}
+
+// The numbers of the calls in WALK_CALLS.
+Calls chosenCalls() {
+    Calls chosen;
+    for (const std::string& entry : entries("WALK_CALLS")) {
+        long number = -1;
+        if (const auto known = kNames.find(entry); known != kNames.end()) {
+            number = known->second;
+        } else {
+            const char* end = entry.data() + entry.size();
+            const auto [rest, error] = std::from_chars(entry.data(), end, number);
+            if (error != std::errc{} || rest != end || number < 0)
+                throw std::invalid_argument("WALK_CALLS: '" + entry + "' is neither a known name nor a number");
+        }
+        chosen.insert(number);
+    }
+    return chosen;
+}
+
+// Whether WALK_CALLS allows a fault at this call. It is read once, as this is asked at many calls.
+bool isChosen(long number) {
+    static const Calls chosen = chosenCalls();
+    return chosen.empty() || chosen.contains(number);
+}
 
 // Calls that can't fail that way: an unlock or wake-up, an interrupted call that doesn't wait, a short transfer of one
 // byte.
@@ -97,7 +176,9 @@
 } // namespace
 
 std::span<const Fault> faults() {
-    return kFaults;
+    // Static, because the span and each Disturbance refer to these rows.
+    static const std::vector<Fault> chosen = chosenFaults();
+    return chosen;
 }
 
 bool Disturbance::metCleaning() const {
@@ -118,12 +199,13 @@
     // Until a path under the home is opened, every call belongs to loading and passes.
     if (!m_hasBegun && call.number == SYS_openat)
         m_hasBegun = child.text(call.arguments[1]).starts_with(m_home.native());
-    // Calls pass once the fault has landed, when it doesn't apply to them, when they can't fail
-    // that way, or when an interruption would meet the C library's own calls. m_left is counted
-    // down only after all of those, so with a count of 2 the first two eligible calls pass and the
-    // third is hit.
+    // Calls pass once the fault has landed, when it doesn't apply to them, when WALK_CALLS leaves
+    // them out, when they can't fail that way, or when an interruption would meet the C library's
+    // own calls. m_left is counted down only after all of those, so with a count of 2 the first two
+    // eligible calls pass and the third is hit.
     if (!m_hasBegun || wasMet || m_fault.calls.contains(call.number) == m_fault.meetsOthers ||
-        isSure(child, call, m_fault.fate) || (isInterruption() && isOthers(child, call)) || m_left-- > 0)
+        !isChosen(call.number) || isSure(child, call, m_fault.fate) ||
+        (isInterruption() && isOthers(child, call)) || m_left-- > 0)
         return {};
     wasMet = true;
     number = call.number;
